The on-disk container tests barely pin down the optional SHA-1 digest. They should check that a saved file states a digest length exactly when one was asked for, that a changed payload byte is then refused, and that a changed save time without a digest still loads.

After each save, the round-trip test reads the file from the folder, requires at least `CDynIO::kHeaderSize` bytes and checks that the word at offset 12 is 1. It then loads the file and compares streams. None of those checks depends on `flags`, so a save that ignored `CONTAINER_SHA1` would still write a loadable file and pass. The container format in `DynIO.h` puts the digest length, 20 or 0, at offsets 0 and 4, and the reader takes the copy at 4. I therefore want both words compared with the value that `flags` implies. With `flags` 2 the expected length is 20, and with `flags` 4 it is 0; today neither value is looked at here.

The second gap is what the digest protects. The format says it covers the 8 save-time bytes and the stored payload. The existing check that expects `SEC_E_MESSAGE_ALTERED` probably concerns only the time bytes, so I want a separate case for the payload. Flipping a bit in the last byte of a file saved with `CONTAINER_SHA1` alone does this, because the payload comes last. Leaving compression out keeps the case about the digest: no expansion step can fail first with a different result. I require the file to be longer than its header before touching that last byte, so the damage cannot land in the header.

The opposite case belongs beside it. A file saved with flags 0 has nothing to check its save time against, so flipping a bit in byte 50 must not stop the load. The result should be `S_OK`, and the loaded directory should give the same record stream as the one saved. Without this case, a reader that started refusing containers with no digest over their time field would go unnoticed by the damage checks.

I prefer a new test to extending the existing damage case, since the contrast between the two files is the point and a failure then names it directly. One `loaded` directory can serve both loads, because `Load` clears it first. The expectations follow from the format and the results documented for `Load`, so only the tests need to change.

@@ -56,6 +56,10 @@
         const Bytes file = OnDisk("LDAPConfig.ad");
         ASSERT_GE(file.size(), CDynIO::kHeaderSize);
         EXPECT_EQ(tqtest::WordAt(file, 12), 1u);
+        // Both copies of the digest length: 20 when a digest was asked for, else 0.
+        const DWORD digestLength = (flags & CONTAINER_SHA1) != 0 ? 20u : 0u;
+        EXPECT_EQ(tqtest::WordAt(file, 0), digestLength) << flags;
+        EXPECT_EQ(tqtest::WordAt(file, 4), digestLength) << flags;
         CAttributeDirectory loaded;
         ASSERT_EQ(io.Load("LDAPConfig.ad", &loaded), S_OK) << flags;
         EXPECT_TRUE(tqtest::StreamOf(loaded) == stream) << flags;
@@ -93,6 +97,27 @@
     EXPECT_EQ(io.Load("settings.ad", &loaded), SEC_E_MESSAGE_ALTERED);
 }
 
+TEST_F(DynIOFileTest, DamageWithAndWithoutDigest)
+{
+    CAttributeDirectory dir, loaded;
+    ASSERT_TRUE(tqtest::AddText(dir, "Name", 1, 1, "value"));
+    // The digest covers the stored payload, whose last byte ends the file.
+    ASSERT_EQ(io.Save("settings.ad", &dir, CONTAINER_SHA1), S_OK);
+    Bytes file = OnDisk("settings.ad");
+    ASSERT_GT(file.size(), CDynIO::kHeaderSize);
+    file.back() ^= 0x10;
+    PutOnDisk("settings.ad", file);
+    EXPECT_EQ(io.Load("settings.ad", &loaded), SEC_E_MESSAGE_ALTERED);
+    // Without a digest a changed time byte goes unnoticed and the content is whole.
+    ASSERT_EQ(io.Save("settings.ad", &dir, 0), S_OK);
+    file = OnDisk("settings.ad");
+    ASSERT_GT(file.size(), CDynIO::kHeaderSize);
+    file[50] ^= 0x10;
+    PutOnDisk("settings.ad", file);
+    EXPECT_EQ(io.Load("settings.ad", &loaded), S_OK);
+    EXPECT_TRUE(tqtest::StreamOf(loaded) == tqtest::StreamOf(dir));
+}
+
 // Something other than a file under the name: the folder layer refuses it,
 // and the failure comes back as it is.
 TEST_F(DynIOFileTest, NotAFile)
